The ray tests leave the 1e-6 tolerances of ae::Ray almost open. The set_direction cases accept a limit on the vector's length where the contract limits each component, and they allow rounding on vectors that must be kept exactly. The plane cases would pass with a far larger tolerance. Tighten these checks so that a change to either tolerance is caught, because callers depend on them.

The set_direction table holds four vectors, and its comment says that normalising starts somewhere between lengths 1e-7 and 2e-6. That describes the wrong quantity. Ray documents that a vector is kept when every component is below 1e-6 in magnitude, so the limit applies per component. With the present cases, an implementation that compared the length with any limit between those two values would pass as well.

Two vectors together exclude that. The vector (-9e-7, 9e-7, -9e-7) has a length of about 1.56e-6, yet every component is under the limit, so it must be kept. The vector (0, -1.1e-6, 0) is shorter, but its y component is over the limit, so it must become (0, -1, 0). A length limit that keeps the first would also keep the second, so no length limit can satisfy both. The negative signs matter too, because a check that forgot the magnitude would treat -1.1e-6 as small. I prefer this pair to values placed right at 1e-6, where the float representation of the limit would decide the result.

The comparison is also too lenient for kept vectors. At present every case goes through EXPECT_FLOAT_EQ, with the reason that normalising rounds. That reason does not apply to (1e-7, 0, 0), which is never normalised: a stored x a few ULPs away from 1e-7f passes today, although the contract says the vector stays exactly as given. I want each case to state whether the vector is kept, so that kept vectors are compared with EXPECT_EQ and normalised ones retain the ULP tolerance. Exact comparison for all cases would be wrong, since (0.6, 0.8) depends on rounding. The check that the component overload agrees exactly with the vector overload still runs for every case.

The plane table has the same kind of gap. A plane 1e-7 ahead must answer 0, but the neighbouring case ahead of the default ray lies at 5, so even a tolerance of 1 would pass those two. A plane at z = 2e-6 is outside the documented 1e-6, so the default ray must answer 2e-6 there; with a tolerance of 1 it would answer 0 and fail. Behind the origin, Plane(z, 1e-7f) lies at z = -1e-7 and must still answer 0, while Plane(z, 2e-6f) lies at z = -2e-6 and must answer -1. Together these cases show that the tolerance applies to both sides of the origin.

These expectations follow from the contract that Ray documents, so only the tests need to change. The default ray has a unit direction, so a plane's distance and its parametric distance are the same number, and 2e-6 can be expected directly. The exact boundary at 1e-6 stays unasserted on purpose, because the tests should not depend on how that one value rounds.

@@ -27,22 +27,31 @@
     struct Case {
         vec3 given;
         vec3 stored;
+        bool kept;  // stored untouched rather than normalised
     };
-    // Normalising starts somewhere between lengths 1e-7 and 2e-6: the first is kept as given, the
-    // second becomes unit -x, and (0, 3, 4) of length 5 becomes (0, 0.6, 0.8).
+    // A vector is kept when every component is below 1e-6 in magnitude; its length does not count.
+    // (-9e-7, 9e-7, -9e-7) is about 1.56e-6 long and kept, while the shorter (0, -1.1e-6, 0)
+    // becomes unit -y, so no limit on the length satisfies both. (0, 3, 4) of length 5 becomes
+    // (0, 0.6, 0.8).
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{1e-7f, 0, 0}, {1e-7f, 0, 0}},
-        {{0, 3, 4}, {0, 0.6f, 0.8f}},
-        {{-2e-6f, 0, 0}, {-1, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}, true},
+        {{1e-7f, 0, 0}, {1e-7f, 0, 0}, true},
+        {{-9e-7f, 9e-7f, -9e-7f}, {-9e-7f, 9e-7f, -9e-7f}, true},
+        {{0, -1.1e-6f, 0}, {0, -1, 0}, false},
+        {{0, 3, 4}, {0, 0.6f, 0.8f}, false},
+        {{-2e-6f, 0, 0}, {-1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.given.x << "," << c.given.y << "," << c.given.z);
         ae::Ray ray;
         ray.set_direction(c.given);
-        // Compared per component with ULP tolerance because normalising rounds; the two overloads
-        // below must then agree exactly.
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ray.get_direction()[i], c.stored[i]);
+        // A kept vector must match exactly. Normalising rounds, so its result is compared per
+        // component with ULP tolerance. The two overloads below must agree exactly either way.
+        if (c.kept) {
+            EXPECT_EQ(ray.get_direction(), c.stored);
+        } else {
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ray.get_direction()[i], c.stored[i]);
+        }
         ae::Ray by_components;
         by_components.set_direction(c.given.x, c.given.y, c.given.z);
         EXPECT_EQ(by_components.get_direction(), ray.get_direction());
@@ -64,7 +73,11 @@
     // t = 2.5 by a direction of length 2, so distances are in units of the stored direction.
     const Case cases[] = {
         {"plane z = 5 ahead", ae::Ray(), ae::Plane(z, -5.0f), 5.0f},
+        // The tolerance of 1e-6 holds on both sides of the origin, and 2e-6 lies outside it.
         {"plane 1e-7 ahead counts as the origin's own", ae::Ray(), ae::Plane(z, -1e-7f), 0.0f},
+        {"plane 1e-7 behind counts as the origin's own", ae::Ray(), ae::Plane(z, 1e-7f), 0.0f},
+        {"plane 2e-6 ahead is a hit at its distance", ae::Ray(), ae::Plane(z, -2e-6f), 2e-6f},
+        {"plane 2e-6 behind is a miss", ae::Ray(), ae::Plane(z, 2e-6f), -1.0f},
         {"origin on the plane whatever the direction", ae::Ray(vec3(0, 0, 5), vec3(1, 0, 0)), ae::Plane(z, -5.0f), 0.0f},
         {"parallel", ae::Ray(vec3(0), vec3(1, 0, 0)), ae::Plane(z, -5.0f), -1.0f},
         {"behind", ae::Ray(), ae::Plane(z, 5.0f), -1.0f},
